A plain Project is meant to show the columns that were added through it. That holds when a value is set through it, but not when a row is inserted through it. If the new row has a property the base lacks, the base takes the column, yet the projection the caller is holding doesn't show it, so the caller can't read back what it just inserted. Inserting such a row should make its new properties visible in the projection. Properties the base already has, but the projection hides, should stay hidden. Other kinds of projection should behave as before.

The rule at the top of the file says that a frozen projection shows only the columns added through itself. Set keeps to that rule. It remembers how many handlers _seq has, passes the value on, and if the count has grown on a frozen projection it looks up the property's column, raises _maxColumn when needed and appends the column to _colMap. InsertAt does nothing of the kind. It passes the cursor to _seq.InsertAt and reports a refusal through PassFailure, and _colMap is never touched.

That matters because an inserted row can bring properties just as a single value can. The base's own InsertAt is in another file, but it probably adds a column for each property of the new row that it lacks, as the base does for a value set. The column then exists and holds the value, while the projection through which it arrived leaves it out. Setting the value afterwards doesn't repair this: the base already has the column by then, the count doesn't grow, and Set has nothing to map.

Take a base with columns a and b, and a frozen projection whose _colMap holds only base column 0 with _maxColumn 0. A caller inserts a row with a = 5 and c = 7 through it. Assuming the base appends c as column 2, today _colMap still holds just 0 after the insert, so the projection has one column and c can't be found in it. With the new code _colMap holds 0 and 2 and _maxColumn is 2, so c is visible as the projection's second column and reads 7. Had the caller set c on an existing row instead, the count would go from 2 to 3 and today's Set would map column 2 as well, so both routes now agree.

The smallest change would be to copy Set's counting into InsertAt, but a count suits one property better than a whole row. If the count grows, I still have to work out which columns the row brought. Walking the columns from the old count upwards assumes that the base always appends, and it would also see a column that some other dependent of the base added while the change was being announced. What I really want to know is which properties of this row the base lacked before it took the row.

So I ask exactly that. A small helper, NewProperties, sits beside PassFailure in the anonymous namespace. Before the change it notes the ids that the base has no column for. After the change it looks each id up in the base again and maps the column it finds. Several new properties therefore appear in the order of the row that brought them. The helper receives the map and _maxColumn by reference, so the class declaration doesn't have to change.

Set goes through the same helper, so that there is one rule for values and rows instead of two that can drift apart. In the ordinary case the result is what it is today: a property that was missing and is now present gets mapped. The one difference is when the count grows for some unrelated reason while Set writes a property the base already had. Today's condition would map that property even if it was hidden, or map it again if it was already shown. The new condition leaves it alone, which is what the rule asks for.

Hidden columns need care on insert. If the row in the example also has a value for b, the base already has b, so b is never noted and the projection goes on hiding it. The value still reaches the base, because the whole cursor is passed on as before. I don't want to filter the row here, since that would change what an insert stores.

Two more cases fall out of the lookup after the change. If the base refuses the insert and gains no column, the lookup gives a negative result and nothing is mapped, while PassFailure still reports the refusal on the projection. The helper also skips an id that the projection already shows, so a property can't end up in the map twice.

Only frozen projections note anything. As I know the program, these are the ones made by f4_CreateProject with reorder false and no removed properties. The other projections already show late columns after their mapped ones, so mapping those columns too would show them twice. The cost for a frozen projection is one PropIndex call on the base per column of the inserted row, which is normally answered from the cache, and up to two more PropIndex calls, one on the base and one on the projection, for each new property.

A test should insert a row with one shown, one hidden and one new property through a plain Project, then check that the new property is visible with its value, that the hidden one is still absent, and that the base holds all three values. A second case should insert a row with two new properties and check their order in the projection. A third should do the same insert through a reordering projection and check that the new property appears just once. It is also worth adding the column directly on the base and checking that the plain Project still ignores it.

@@ -1,8 +1,9 @@
 // c4_ProjectSeq: column mapping over a base sequence.
 //
 // Columns the base gains after the projection was made: a frozen projection (a plain
-// Project) shows only those added through itself; any other projection shows them after
-// its mapped columns, in the order the base gained them.
+// Project) shows only those added through itself, be it as a column, with a value set or
+// with a row inserted; any other projection shows them after its mapped columns, in the
+// order the base gained them.
 #include "tabula/views/project.h"
 
 #include "tabula/core/handler.h"
@@ -98,25 +99,58 @@
   unsigned _before;
 };
 
+// The properties a change brings that the base lacks before the change. Once the base has
+// taken the change, their columns were added through the projection, so a frozen one maps
+// them. A property the base had already is not noted: it stays as the projection shows it
+// (hidden or not).
+class NewProperties {
+ public:
+  explicit NewProperties(c4_Sequence& base) : _base(base) {}
+  NewProperties(const NewProperties&) = delete;
+  NewProperties& operator=(const NewProperties&) = delete;
+
+  void Note(int propId) {
+    if (_base.PropIndex(propId) < 0) _ids.Add(propId);
+  }
+  void NoteRow(const c4_Sequence& source) {
+    for (int i = 0; i < source.NumHandlers(); ++i) Note(source.NthPropId(i));
+  }
+
+  // Appends the columns the base now has for the noted properties to the map of own, in
+  // the order noted. A refused change leaves no column to map.
+  void MapInto(c4_Sequence& own, c4_DWordArray& colMap, int& maxColumn) {
+    for (int i = 0; i < _ids.GetSize(); ++i) {
+      int id = _ids.GetAt(i);
+      int col = _base.PropIndex(id);
+      if (col < 0 || own.PropIndex(id) >= 0) continue;
+      if (col > maxColumn) maxColumn = col;
+      colMap.Add(col);
+    }
+  }
+
+ private:
+  c4_Sequence& _base;
+  c4_DWordArray _ids;
+};
+
 }  // namespace
 
 void c4_ProjectSeq::Set(int index, const c4_Property& prop, const c4_Bytes& buffer) {
   PassFailure pass(*this, _seq);
-  int before = _seq.NumHandlers();
+  // A new property set through a frozen projection becomes visible in it.
+  NewProperties fresh(_seq);
+  if (_frozen) fresh.Note(prop.GetId());
   _seq.Set(index, prop, buffer);
-  // A property set through a frozen projection becomes visible in it.
-  if (_frozen && _seq.NumHandlers() > before) {
-    int col = _seq.PropIndex(prop.GetId());
-    if (col >= 0) {
-      if (col > _maxColumn) _maxColumn = col;
-      _colMap.Add(col);
-    }
-  }
+  fresh.MapInto(*this, _colMap, _maxColumn);
 }
 
 void c4_ProjectSeq::InsertAt(int index, c4_Cursor newElem, int count) {
   PassFailure pass(*this, _seq);
+  // So do the new properties of a row inserted through it.
+  NewProperties fresh(_seq);
+  if (_frozen) fresh.NoteRow(*newElem._seq);
   _seq.InsertAt(index, newElem, count);
+  fresh.MapInto(*this, _colMap, _maxColumn);
 }
 
 void c4_ProjectSeq::RemoveAt(int index, int count) {
